On the multi-merchant settlement screen the five merchant rows have no heading and no sum, and a merchant without a caption in the settings shows its share beside a blank. When the card key or the cash-receipt key is refused because credit, internal use, vouchers or points are typed, the message does not say which box holds what. When the merchants' card parts differ from the card amount, only the two totals appear. Please give the block a heading and a total, name uncaptioned merchants that have a share, and put the boxes and merchants concerned, with their amounts, in those messages.

The merchants' block is a bare grid today. Each slot k puts its caption label at row k, column 0, and its framed amount label at row k, column 1, and that is the whole table. Nothing says what the two columns are, and nothing adds the shares up. A cashier who wants to know whether the shares cover the sale has to add up to five numbers in their head.

That sum matters on this screen. The card path compares the merchants' card parts with the card amount and refuses when they differ, and the comment above that check names the causes: a discount, or a line that belongs to no merchant. With a total under the shares, the cashier can hold it against the payable amount before pressing the card key, instead of finding out from a refusal that closes the screen.

The second gap is the caption. Slot 0 is always "매장", but slots 1 to 4 take whatever gsRegChar returns for their setting. If that text is empty and the slot has a share, the screen shows an amount with no owner. The captions are probably also what the screen uses elsewhere when it names a merchant in a message, so the blank would travel there as well.

The third gap is in the refusals. The card path loops over txtCSobi, txtOisang, txtJaSangPum, txtTaSangPum and txtCustJum, and at the first non-zero one shows one fixed sentence covering all of them. The cash-receipt path has three sentences, two of which cover two boxes each. In every case closeScreen follows, so once the message is gone the cashier can no longer look at the boxes to see which one was filled. The message is the right place for that information.

For the block, I keep the existing labels and move them down one row, to k + 1. Row 0 holds the headings "가맹점" and "금액", and row 6 holds "합계" and the sum. The merchants' labels keep their object names, their minimum width and their event filters, so anything that finds them by name or reacts to them still works. The four new labels get names of their own and no event filter, because they are for reading only.

I could have put the total into the window title or into an existing label, but a framed cell directly under the column it adds up is how such a table is normally read. Heading and sum are bold to set them apart from the rows. That takes a small helper on top of cell, so the frame and right alignment of the sum come from the same code as those of the shares.

The shares' own text must not change. multiShare reads the amount back from lblMultiGum by stripping the commas, so adding a currency word or a colour markup there would risk the arithmetic. The zero share therefore stays an empty text, and only the new total always shows a number, "0" included. The sum is built from the PanGum values in the same loop that fills the labels, not by reading the labels again.

The total is set once, while the block is built. That is right as long as the share labels are not rewritten later. I believe they are filled only at this point, but it still has to be checked against the code that handles the screen's other keys. If some key did change a share, the total would have to follow it.

For an uncaptioned merchant I fall back to "가맹점" plus its slot number, and only when its share is not zero. An unused slot without a setting stays blank, as it is now, so a shop with two merchants does not suddenly see four names. A configured caption is never touched, and a caption made only of spaces counts as empty. The stored setting itself is not written.

For the refusals, one helper takes pairs of a name and a box and returns a line for each box whose amount is not zero. It uses CashSettlement::amountOf and isZero, the same test the present conditions use, so an empty result means exactly that the old condition was false. The order of the checks, the titles, the icons and the closing of the screen stay as they are, and the existing sentences stay as the first line, with the detail following below. I leave out a currency word, because one of the boxes holds customer points.

Take 3,000 in txtOisang and 5,000 in txtJaSangPum when the card key is pressed. Today the cashier reads only that internal use, credit, vouchers and points cannot go with a card approval. With the change the same sentence is followed by "외상 3,000" and "자사상품권 5,000" on lines of their own. The cash-receipt path keeps its three separate checks, so for the same input its first refusal names the credit box alone, and the vouchers would come up only after the credit is cleared.

The mismatch message gains the same kind of detail. Suppose the shop's card part is 12,000, an uncaptioned merchant in slot 1 has 8,000, and the card amount is 19,000. The present text gives 20,000 against 19,000 and stops there. The new text adds "매장 12,000", "가맹점1 8,000" and "차액 1,000". Slots whose card part is zero are left out. The difference is shown without a sign, since both totals stand in the first sentence and show which one is larger.

One thing to watch is the height of the screen. The inner grid goes from five rows to seven while still spanning five rows of the outer layout, so the outer rows may stretch a little. On a small till display this has to be looked at once. I would rather accept that than squeeze the total into an existing row, where it would be taken for another merchant.

A test should build the screen with two shares, one of them on a slot without a caption, and check the total's text, the fallback caption and that an unused slot stays blank. It should also check that the share labels still hold plain grouped numbers. For the messages, it should fill two boxes and expect both names and amounts after the unchanged sentence, and with all five boxes empty expect no such refusal. For the mismatch, the listed parts should add up to the first total in the sentence, and the screen should still close.

@@ -42,6 +42,31 @@
     return l;
 }
 
+// A cell in bold, as the heading and the sum of the merchants' block are.
+QLabel *boldCell(QWidget *parent, const QString &name, const QString &text, bool framed)
+{
+    auto *l = cell(parent, name, framed);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setText(text);
+    return l;
+}
+
+// Payment boxes, each with the name the cashier reads for it.
+using NamedBoxes = QList<std::pair<QString, QLineEdit *>>;
+
+// Those of the boxes that hold an amount, one to a line ("외상 3,000"); empty when none does.
+QString filledBoxLines(const NamedBoxes &named)
+{
+    QStringList lines;
+    for (const auto &[name, box] : named) {
+        const Currency amount = CashSettlement::amountOf(box->text());
+        if (!amount.isZero()) lines << name + QStringLiteral(" ") + gsGumText(amount, 0);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void frmCash::buildMultiBlock()
@@ -58,21 +83,36 @@
         lblPosMultiCardCompBigo[k] = cell(this, QStringLiteral("lblPosMultiCardCompBigo") + two, false);
         lblMultiGum[k] = cell(this, QStringLiteral("lblMultiGum") + two, true);
         lblMultiGum[k]->setMinimumWidth(12 * fontMetrics().horizontalAdvance(u'0'));
-        block->addWidget(lblPosMultiCardCompBigo[k], k, 0);
-        block->addWidget(lblMultiGum[k], k, 1);
+        // Row 0 is the heading; the merchants follow it.
+        block->addWidget(lblPosMultiCardCompBigo[k], k + 1, 0);
+        block->addWidget(lblMultiGum[k], k + 1, 1);
         lblPosMultiCardCompBigo[k]->installEventFilter(this);
         lblMultiGum[k]->installEventFilter(this);
     }
+    auto *headGum = boldCell(this, QStringLiteral("lblMultiHeadGum"), QStringLiteral("금액"), false);
+    headGum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    block->addWidget(boldCell(this, QStringLiteral("lblMultiHeadName"), QStringLiteral("가맹점"), false), 0, 0);
+    block->addWidget(headGum, 0, 1);
+    // The shares' sum under them, to hold against the sale's amount.
+    auto *wholeGum = boldCell(this, QStringLiteral("lblMultiWholeGum"), QString(), true);
+    block->addWidget(boldCell(this, QStringLiteral("lblMultiWholeName"), QStringLiteral("합계"), false), 6, 0);
+    block->addWidget(wholeGum, 6, 1);
     static_cast<QGridLayout *>(layout())->addLayout(block, 0, 3, 5, 1);
     lblPosMultiCardCompBigo[0]->setText(QStringLiteral("매장"));
     for (int k = 1; k < 5; ++k)
         lblPosMultiCardCompBigo[k]->setText(gsRegChar(QStringLiteral("PosMultiCardCompBigo%1").arg(k, 2, 10, QChar(u'0'))));
+    Currency whole;
     for (int k = 0; k < 5; ++k) {
         const Currency share = gtMultiGum[k].PanGum;
+        whole += share;
         lblMultiGum[k]->setText(share.isZero() ? QString() : gsGumText(share, 0));
+        // A merchant without a caption in the settings is named by its slot once it has a share.
+        if (!share.isZero() && gsTrim(lblPosMultiCardCompBigo[k]->text()).isEmpty())
+            lblPosMultiCardCompBigo[k]->setText(QStringLiteral("가맹점%1").arg(k));
         gtMultiGum[k].CardGum = Currency();
         gtMultiGum[k].MoneyGum = Currency();
     }
+    wholeGum->setText(gsGumText(whole, 0));
 }
 
 Currency frmCash::multiShare(int k) const { return gcVal(gsStripChar(lblMultiGum[k]->text(), QStringLiteral(","))); }
@@ -108,13 +148,18 @@
             closeScreen();
             return;
         }
-        for (QLineEdit *b : {txtCSobi, txtOisang, txtJaSangPum, txtTaSangPum, txtCustJum})
-            if (!CashSettlement::amountOf(b->text()).isZero()) {
-                MsgBox(QStringLiteral("사내소비,외상,상품권,고객점수 사용과 함께 카드승인을 사용할수 없습니다"), vbOKOnly,
-                       QStringLiteral("카드승인을 할수없습니다"));
-                closeScreen();
-                return;
-            }
+        // The screen closes after the refusal: the message names the boxes in the way and what they hold.
+        const QString filled = filledBoxLines({{QStringLiteral("사내소비"), txtCSobi},
+                                               {QStringLiteral("외상"), txtOisang},
+                                               {QStringLiteral("자사상품권"), txtJaSangPum},
+                                               {QStringLiteral("타사상품권"), txtTaSangPum},
+                                               {QStringLiteral("고객점수"), txtCustJum}});
+        if (!filled.isEmpty()) {
+            MsgBox(QStringLiteral("사내소비,외상,상품권,고객점수 사용과 함께 카드승인을 사용할수 없습니다\r\n") + filled, vbOKOnly,
+                   QStringLiteral("카드승인을 할수없습니다"));
+            closeScreen();
+            return;
+        }
         // The card pays at most the sale: cash below zero would raise the merchants' card parts over their shares,
         // charging the card for money the customer is handed back.
         if (gbNonCashOverTotal(gtCardCmit.gcCmitGum, h.PctRGum - h.PctMoney - h.PctCard + gtCardCmit.gcCmitGum, h.PctHab)) {
@@ -136,8 +181,15 @@
         // The merchants' card parts must be the sale's card amount: the discount or a line of no merchant
         // would otherwise leave part of the sale unpaid or charge the customer too much.
         if (cards != gtCardCmit.gcCmitGum) {
+            // Each merchant's card part and the difference, for the cashier to see where it comes from.
+            QStringList parts;
+            for (int k = 0; k < 5; ++k)
+                if (!gtMultiGum[k].CardGum.isZero())
+                    parts << lblPosMultiCardCompBigo[k]->text() + QStringLiteral(" ") + gsGumText(gtMultiGum[k].CardGum, 0);
+            parts << QStringLiteral("차액 ") + gsGumText((cards - gtCardCmit.gcCmitGum).abs(), 0);
             MsgBox(QStringLiteral("가맹점별 카드금액(") + gsGumText(cards, 0) + QStringLiteral(")이 카드결제금액(")
-                       + gsGumText(gtCardCmit.gcCmitGum, 0) + QStringLiteral(")과 다릅니다. 카드승인을 할수없습니다."),
+                       + gsGumText(gtCardCmit.gcCmitGum, 0) + QStringLiteral(")과 다릅니다. 카드승인을 할수없습니다.\r\n")
+                       + parts.join(QStringLiteral("\r\n")),
                    vbOKOnly, QStringLiteral("카드금액오류"));
             closeScreen();
             return;
@@ -167,14 +219,22 @@
 
 void frmCash::multiMoneyKind()
 {
-    auto refuse = [this](const QString &text) {
-        MsgBox(text, vbInformation, QStringLiteral("입력오류"));
+    // Refused when one of the boxes holds an amount; the message names those that do and what they hold.
+    auto refused = [this](const QString &text, const NamedBoxes &named) {
+        const QString filled = filledBoxLines(named);
+        if (filled.isEmpty()) return false;
+        MsgBox(text + QStringLiteral("\r\n") + filled, vbInformation, QStringLiteral("입력오류"));
         closeScreen();
+        return true;
     };
-    auto has = [](QLineEdit *b) { return !CashSettlement::amountOf(b->text()).isZero(); };
-    if (has(txtOisang) || has(txtCSobi)) return refuse(QStringLiteral("외상 또는 사내소비와 같이 사용할수없습니다."));
-    if (has(txtJaSangPum) || has(txtTaSangPum)) return refuse(QStringLiteral("상품권 사용과 같이 사용할수없습니다."));
-    if (has(txtCustJum)) return refuse(QStringLiteral("고객점수 사용과 같이 사용할수없습니다."));
+    if (refused(QStringLiteral("외상 또는 사내소비와 같이 사용할수없습니다."),
+                {{QStringLiteral("외상"), txtOisang}, {QStringLiteral("사내소비"), txtCSobi}}))
+        return;
+    if (refused(QStringLiteral("상품권 사용과 같이 사용할수없습니다."),
+                {{QStringLiteral("자사상품권"), txtJaSangPum}, {QStringLiteral("타사상품권"), txtTaSangPum}}))
+        return;
+    if (refused(QStringLiteral("고객점수 사용과 같이 사용할수없습니다."), {{QStringLiteral("고객점수"), txtCustJum}}))
+        return;
     if (!gtSettleSvc.ShowMultiMon) {
         ShowNotAvailable(QStringLiteral("복수가맹점 현금영수증"));
         return;
